When convert() ends in IncompleteData, the outcome does not say which of the three texts is missing, so a form can only complain in general. An Overflow has a similar gap: a typed number that is itself beyond the double range looks the same as a formula whose result is too large. I'd like `refused` to name the empty or unpicked field on IncompleteData, taking the first in the order input, from, to, and to name the input when the typed number is what overflows. An overflow during the formula should still name no field. Kinds, result texts and the conversion memory stay as they are.

ConvertOutcome already has a place for this information. Its `refused` member is a Field with the values None, Input, From and To, and convert() already sets it when a unit is unknown, for example to Field::To for the second list. The incomplete case does not use it. The helper incomplete() joins five comparisons with `||` and returns a bool, so by the time convert() returns Kind::IncompleteData it no longer knows which comparison was true, and `refused` keeps its default of Field::None.

The overflow case has the same gap for a different reason. There are two ways to reach Kind::Overflow: Val reports that the typed number is out of range, or a step of a matching rule produces a value that is not finite. Both return the same outcome with no field. In the first case the user has to change the number in the input box, whatever the formula is. In the second case the typed number is readable and only its combination with the formula fails. A form cannot tell these apart, although convert() knows the difference at the point where it returns.

I will replace the bool helper with one that returns the first missing Field, or Field::None when all three texts are filled in. The alternative is to keep incomplete() and work out the field afterwards inside convert(), but then the same five comparisons exist twice and can drift apart. A single function that answers both questions keeps the check and the report consistent. The test for a list, empty or equal to its placeholder, is the same for both lists apart from the placeholder, so it becomes a small helper of its own.

When several texts are missing, only one can be named, because `refused` holds a single Field. I choose the order input, from, to, which is the order of the parameters and of the Field values. Today's condition evaluates the comparisons in a mixed order, with `to.empty()` before the checks on `from`. That does not matter for a bool, but it would give an odd answer if I simply turned each comparison into a return in its present order.

Take an empty input with from equal to "This unit..." and to equal to "...converted to". The present lines return IncompleteData with Field::None; the new lines return IncompleteData with Field::Input. With input "12", from "A" and to "...converted to", the present answer is again Field::None, and the new one is Field::To. For the overflow, take input "1E400" with two known, different units. Today that gives Overflow with Field::None, and afterwards it gives Overflow with Field::Input. Input "5" with a rule that divides by 0 gives Overflow with Field::None both before and after.

The set of inputs that counts as incomplete must not shift. The new helper makes the same five comparisons, each against the same text, so it returns something other than None exactly when incomplete() returns true. An input of blanks only is not empty and still passes this check. A from text that happens to equal the to placeholder is also still not treated as missing, because each list is compared only with its own placeholder.

The memory needs no attention. The incomplete check still returns before memory.clear(), and the overflow of the typed number still returns after it and before inputValue is stored. SameUnit keeps Field::None as well, since the two lists are wrong only in relation to each other and neither one is the culprit.

The helper has to name Field in its return type, and convert() has the aliases Kind and Field as locals. I will move both aliases to the top of the unnamed namespace so that one pair serves the helper and the function. The signature and the struct do not change, so existing callers compile as before. The comment on Field in the header mentions only NotANumber and UnknownUnit, so it should be extended separately. It also has to be checked that no form treats a `refused` other than None as a sign of those two kinds; a form that switches on kind is probably unaffected.

A test should pin down each missing text on its own, both empty and, for the lists, as the placeholder, and then a case with all three missing that expects Field::Input. For overflow it should put an input such as "1E400" next to a division by zero with a valid input, expecting the same kind, with Field::Input for the first and Field::None for the second. Checking that the memory is untouched after IncompleteData and cleared after the input overflow would guard the order of the checks.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using Kind = ConvertOutcome::Kind;
+using Field = ConvertOutcome::Field;
+
 double apply(Step step, double value)
 {
     switch (step.op) {
@@ -23,9 +26,24 @@
     return value;
 }
 
-bool incomplete(std::string_view input, std::string_view from, std::string_view to)
+// An empty text and the placeholder a list opens with both mean that no unit
+// has been picked in it yet.
+bool unpicked(std::string_view unit, std::string_view placeholder)
 {
-    return input.empty() || to.empty() || from == kFromPlaceholder || from.empty() || to == kToPlaceholder;
+    return unit.empty() || unit == placeholder;
+}
+
+// The first field, in the order input, from, to, that is still to be filled
+// in; None when all three are.
+Field missingField(std::string_view input, std::string_view from, std::string_view to)
+{
+    if (input.empty())
+        return Field::Input;
+    if (unpicked(from, kFromPlaceholder))
+        return Field::From;
+    if (unpicked(to, kToPlaceholder))
+        return Field::To;
+    return Field::None;
 }
 
 bool known(std::string_view unit, std::span<const std::string_view> units)
@@ -39,10 +57,12 @@
                        std::span<const std::string_view> units, std::span<const PairRule> rules,
                        ConversionMemory &memory)
 {
-    using Kind = ConvertOutcome::Kind;
-    using Field = ConvertOutcome::Field;
-    if (incomplete(input, from, to))
-        return {Kind::IncompleteData, {}};
+    // `refused` names the field to go back to whenever one text by itself
+    // stops the run. With several still missing it is the first of them; the
+    // same text in both lists is the fault of neither, so it names none.
+    const Field missing = missingField(input, from, to);
+    if (missing != Field::None)
+        return {Kind::IncompleteData, {}, missing};
     if (from == to)
         return {Kind::SameUnit, {}};
     const ValResult parsed = Val(input);
@@ -54,8 +74,10 @@
         return {Kind::UnknownUnit, {}, Field::To};
 
     memory.clear();
+    // The typed number is out of range before any formula runs, so the input
+    // alone is the cause.
     if (parsed.overflow)
-        return {Kind::Overflow, {}};
+        return {Kind::Overflow, {}, Field::Input};
     memory.inputValue = parsed.value;
 
     for (const PairRule &rule : rules) {
@@ -64,7 +86,9 @@
         // Intermediate results live in a local; only the last step of a
         // formula is stored in the memory. The operands are always finite,
         // so a result that is not is an overflow, an invalid operation or a
-        // division by zero, and each of those ends the run.
+        // division by zero, and each of those ends the run. It names no
+        // field: the input was readable, and only together with the formula
+        // does it fail.
         double value = memory.inputValue;
         for (std::size_t i = 0; i < rule.steps.size(); ++i) {
             value = apply(rule.steps[i], value);
